The scene drawing tests read back real SDL frames for only one transition, the fade. A slide that enters from the wrong side, or a flip that never narrows the picture, would still pass them. We want pixel checks that SlideInL and SlideInR show the incoming scene on the correct side half way through. FlipX should show the old scene and then the new one as a strip in the middle. All of them must end on the incoming scene alone. The fade should also be checked at its black midpoint, which it passes through unchecked today.

The tests here draw into a 64 x 64 offscreen surface and read the pixels back, so they can tell what a transition really shows. Today they use that for a single kind, TransitionKind::Fade. The opening comment says the same: sibling order, and the frames of a fade between two scenes.

TransitionKind also declares SlideInL, SlideInR and FlipX, whose comments in the transition header promise geometry that a fade check cannot see. The two slides differ only in direction, so the easiest mistake is a swapped sign. Such a mistake would leave the fade test green, because a fade looks the same at every point of a flat-coloured scene.

The fade test has a smaller hole of its own. Its frames are 0.25 s, 0.75 s and 1.0 s, with expected colours (128,0,0), (0,0,128) and blue. The comment above it says the fade goes through black, but no frame looks at the moment when that should happen. I want an entry at 0.5 s expecting (0,0,0), under the same tolerance of 3 per channel.

For the slides I use red as the outgoing scene and blue as the incoming one, and I look near both side edges. With kSize at 64, I pick x = 4 for the left, x = 32 for the middle and x = 59 for the right. Half way through SlideInL the left pixel must be (0,0,255) and the right one (255,0,0). For SlideInR the two values change places. Under the present tests neither input is ever drawn, so a reversed direction goes unnoticed.

I deliberately do not check where the boundary between the scenes lies. The header says which side the new scene comes from, but it says nothing about easing, so a linear position of x = 32 would be a guess. Pixels close to the edges hold for a linear slide and for a moderately eased one. They still fail when the scene enters from the wrong side or when nothing moves at all.

The flip needs another kind of check. The old scene folds to a vertical line and the new one unfolds from it, so shortly before and after the midpoint only a narrow strip should be visible. I sample at 0.375 s and 0.625 s. If the width shrinks linearly, the strip is a quarter of the screen at both moments, from x = 24 to x = 40, which contains x = 32 and leaves out 4 and 59. If it follows a cosine, it is a little wider, about 0.38 of the screen, and the same pixels still work.

At those outer pixels I only require that the colour differs from that of the scene being shown. The background is probably black, but this test is about the folding, and a particular clear colour is not part of what the flip promises. The middle pixel is compared exactly, since a flat opaque colour should stay the same when it is squeezed.

The way pixels are read has to change a little for this. The present shot(x, yUp) renders and calls readPixels for one pixel, so comparing left and right would mean drawing twice. I separate drawing the frame from looking up a pixel: drawn() returns the whole Image, and pixelAt() does the conversion from y up to rows from the top. shot() stays with the same signature and result, built on those two, so the sibling test and the fade loop can go on calling it as they do.

The start of a transition is worth sharing as well. The fade test runs a red scene, steps a zero-length frame, calls replaceScene with a transition and steps another zero-length frame so that the transition takes over. Every new case needs the same four steps, and forgetting the last one would shift all later times. I move the sequence into startTransition() on DrawnEngine, and the fade uses it with the same colours and the same 1 s duration.

The ending is shared for the same reason. The fade test steps one more zero-length frame, expects isInTransition() to be false and expects the middle pixel to be blue. The shared version keeps those checks and also looks at the left and right pixels of the same frame. That matters for the slides and the flip: a scene left a few pixels short of its place, or still narrowed, could have a correct middle and a wrong edge. The fade gains the two extra pixels and loses no check.

Time steps deserve some care. I use 0.5, 0.375 and 0.25, which binary floating point represents exactly, so the steps of each new test add up to exactly 1 s. With values such as 0.1 a transition could end a hair short of its duration, and the final check would fail for a reason unrelated to drawing. The new fade entry at 0.5 keeps to this too, because its loop now advances in four steps of 0.25.

I considered one table looping over all the kinds, but only one Engine may exist at a time, and a loop would have to build and drop one per kind. Separate tests keep each engine in its own scope and let a failure name the transition at fault. The two slides share expectSlide(), which takes the kind and the colours expected on each side, so each test body is a single readable line.

I leave FadeDown and SplitCols out. Their comments describe rows and columns without saying how many there are or how sharply each one disappears, so exact pixels there would rest on assumptions about the implementation. What these tests should pin down is what the header promises plainly: the side a slide comes from, the strip of a flip, the black middle of a fade, and the incoming scene alone at the end. No engine code has to change, only the opening comment, which has to describe the wider scope.

@@ -1,5 +1,5 @@
 // What the scene graph puts on screen, read back from real SDL frames: the drawing order of
-// siblings and the frames of a fade between two scenes.
+// siblings, and the frames of a fade, of the two slides and of a flip between two scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
 
 constexpr int kSize = 64;
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+// Where the transition tests look: near the left edge, in the middle, near the right edge.
+constexpr int kLeft = 4, kMiddle = kSize / 2, kRight = kSize - 1 - kLeft;
+
+// The pixel of `frame` at (x, y), y up.
+Color4B pixelAt(const Image& frame, int x, int yUp) {
+    const uint8_t* p = frame.pixel(x, frame.height - 1 - yUp);
+    return {p[0], p[1], p[2], p[3]};
+}
 
 // An engine drawing into a 64 x 64 offscreen SDL surface, on a temp folder of its own.
 class DrawnEngine {
@@ -48,13 +56,21 @@
         scene->addChild(square(c, kSize, kSize, kSize / 2.f, kSize / 2.f));
         return scene;
     }
+    // Shows a scene filled with `from`, then starts a 1 s transition to one filled with `to`.
+    void startTransition(wick::TransitionKind kind, Color4B from, Color4B to) {
+        auto& director = m_engine->director();
+        director.runWithScene(filled(from));
+        m_engine->frame(0.f);
+        director.replaceScene(wick::TransitionScene::create(kind, 1.0f, filled(to)));
+        m_engine->frame(0.f); // the transition takes over at the end of this frame
+    }
+    // The whole frame as drawn now.
+    Image drawn() {
+        m_engine->render();
+        return m_engine->renderer().readPixels();
+    }
     // The frame as drawn now: the pixel at (x, y), y up.
-    Color4B shot(int x, int yUp) {
-        m_engine->render();
-        const Image frame = m_engine->renderer().readPixels();
-        const uint8_t* p = frame.pixel(x, frame.height - 1 - yUp);
-        return {p[0], p[1], p[2], p[3]};
-    }
+    Color4B shot(int x, int yUp) { return pixelAt(drawn(), x, yUp); }
 
 private:
     wick::test::TempFolder m_folder{"drawing"};
@@ -63,6 +79,27 @@
 
 std::string str(Color4B c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// The transition's time is up: the incoming scene, filled with `c`, runs and is shown alone.
+void expectEndedOn(DrawnEngine& d, Color4B c) {
+    d.engine().frame(0.f);
+    EXPECT_FALSE(d.engine().director().isInTransition());
+    const Image frame = d.drawn();
+    for (int x : {kLeft, kMiddle, kRight})
+        EXPECT_EQ(str(pixelAt(frame, x, kMiddle)), str(c)) << "at x " << x;
+}
+
+// Half way through a slide from red to blue the two sides of the screen show `left` and `right`.
+void expectSlide(wick::TransitionKind kind, Color4B left, Color4B right) {
+    DrawnEngine d;
+    d.startTransition(kind, kRed, kBlue);
+    d.engine().frame(0.5f);
+    const Image half = d.drawn();
+    EXPECT_EQ(str(pixelAt(half, kLeft, kMiddle)), str(left)) << "left side";
+    EXPECT_EQ(str(pixelAt(half, kRight, kMiddle)), str(right)) << "right side";
+    d.engine().frame(0.5f);
+    expectEndedOn(d, kBlue);
 }
 
 // Siblings of equal z are drawn in the order they were added, whatever z the others have and
@@ -98,16 +135,13 @@
 // brightening for the second, blue alone at the end.
 TEST(SceneDrawing, AFadeDarkensTheOldSceneThenBrightensTheNewOne) {
     DrawnEngine d;
-    d.engine().director().runWithScene(d.filled(kRed));
-    d.engine().frame(0.f);
-    d.engine().director().replaceScene(
-        wick::TransitionScene::create(wick::TransitionKind::Fade, 1.0f, d.filled(kBlue)));
-    d.engine().frame(0.f); // the transition takes over at the end of this frame
+    d.startTransition(wick::TransitionKind::Fade, kRed, kBlue);
     const struct {
         double at;
         Color4B expected;
     } frames[] = {
         {0.25, {128, 0, 0, 255}}, // half dark, the old scene
+        {0.5, {0, 0, 0, 255}},    // black, between the two
         {0.75, {0, 0, 128, 255}}, // half dark, the new scene
         {1.0, kBlue},
     };
@@ -120,9 +154,35 @@
         EXPECT_NEAR(got.g, f.expected.g, 3) << "at " << f.at << " s: " << str(got);
         EXPECT_NEAR(got.b, f.expected.b, 3) << "at " << f.at << " s: " << str(got);
     }
-    d.engine().frame(0.f);
-    EXPECT_FALSE(d.engine().director().isInTransition());
-    EXPECT_EQ(str(d.shot(kSize / 2, kSize / 2)), str(kBlue));
+    expectEndedOn(d, kBlue);
+}
+
+// The new scene comes in over the old one from the side the transition is named after.
+TEST(SceneDrawing, ASlideFromTheLeftCoversTheLeftSideFirst) {
+    expectSlide(wick::TransitionKind::SlideInL, kBlue, kRed);
+}
+
+TEST(SceneDrawing, ASlideFromTheRightCoversTheRightSideFirst) {
+    expectSlide(wick::TransitionKind::SlideInR, kRed, kBlue);
+}
+
+// A 1 s flip folds red to a line in the middle and unfolds blue from it: shortly before and
+// after the half, the scene shown is a strip that does not reach the sides.
+TEST(SceneDrawing, AFlipFoldsTheOldSceneThenUnfoldsTheNewOne) {
+    DrawnEngine d;
+    d.startTransition(wick::TransitionKind::FlipX, kRed, kBlue);
+    const auto expectStripOf = [&d](Color4B shown) {
+        const Image frame = d.drawn();
+        EXPECT_EQ(str(pixelAt(frame, kMiddle, kMiddle)), str(shown));
+        for (int x : {kLeft, kRight})
+            EXPECT_NE(str(pixelAt(frame, x, kMiddle)), str(shown)) << "at x " << x;
+    };
+    d.engine().frame(0.375f);
+    expectStripOf(kRed);
+    d.engine().frame(0.25f);
+    expectStripOf(kBlue);
+    d.engine().frame(0.375f);
+    expectEndedOn(d, kBlue);
 }
 
 } // namespace
